Cancelling a "KEY IN VALUE" entry leaves traces in the answer table. The name of the option, and for a single choice or a first check box the prompt too, already sit in the next free slot although nothing was answered. A later check-box question whose first box is not set writes no name of its own, so it can take that slot over with the wrong name. The slot of a cancelled option or box should stay as it was. Slots of boxes before a cancelled one must stay consumed, and stored answers and their records must not change.

The two functions that deal with options, storeChoice and storeCheckBoxes, write to the answer table before they know whether there is an answer. storeChoice calls setSlotPrompt and setSlotName, and only then calls optionValue, which may run the resolver and come back empty. The comment there accepts this: the slot is not counted until advanceSlot, so lookups pass over it and the next write reuses it. That holds as long as the next write fills in every field of the slot.

storeCheckBoxes breaks that assumption. It puts the prompt into the slot of the first box whether or not that box is set, but it sets a name and a value only for a box that is set. For an unset box it just calls advanceSlot. Its own comment expects such a slot to be "left without name or value", and nothing in the function makes it so. Whatever an earlier cancelled question wrote there probably survives, because I do not expect advanceSlot to clear a slot; that still has to be checked in the table's implementation.

A concrete sequence shows the effect. The question's names are "Red,Blue", the second label begins with "KEY IN VALUE", option 2 is chosen and the resolver returns nothing. Under the present lines storeChoice returns Cancelled, but the free slot now holds the prompt and the name "Blue". If a check-box question named "A,B" is then stored with only box 2 set, the first box overwrites the prompt, leaves the name alone and advances. The table then counts a slot named "Blue" that nobody answered, and a lookup of "Blue" can find it.

A cancel is meant to stop the interview, and resetAnswers gives the table its first slots anew, so the sequence needs a caller that goes on with the same table. I still do not want the correctness of the table to depend on every caller starting afresh, when the store functions can simply ask first and write afterwards.

With the new order, the same cancel in storeChoice returns before setSlotPrompt, setSlotName or setSlotValue is called. The free slot keeps what it had, which is nothing in a fresh table. The check-box question that follows then consumes a first slot with its prompt and an empty name, and a second slot named "B". This is what the comment in the loop already promises.

The same rule has to hold inside storeCheckBoxes. At present the prompt is written before the loop, and the name of box k is written before its value is asked for, so a cancel at the first box leaves both behind and a cancel at a later box leaves that box's name. I move the question to the top of each pass through the loop. Only when box k either is not set or has its value do I touch its slot. The prompt goes in when k is 1, still regardless of whether that box is set.

I consider collecting the values of all boxes first and writing all the slots at the end, which would look tidier. It would change a documented result, though: on Cancelled, the slots of the boxes before the cancelled one stay consumed. Asking and writing box by box keeps that. If boxes 1 and 2 are set and box 2 is cancelled, the slot of box 1 is filled and counted, exactly as now, and only the slot of box 2 stays untouched.

Another way would be to clear the slot after a cancel, or to write an empty name and value for every unset box. Both treat the symptom. Clearing needs a second set of writes on the cancel path, and the first write has still happened if the resolver throws. Asking first needs no cleanup on any path.

Once the asking is separate from the writing, the result of asking has to carry more than a string. Today optionValue returns only the value, so both callers look the label up again and call isKeyInValueLabel again to decide whether the value belongs in keyed, and record then looks the labels up a third time from the numbers. I introduce a small struct, ChosenOption, that holds the number, the label, the value and whether the value was typed. chooseOption fills it in once, where all four are known.

That lets record take one list of chosen options instead of two parallel ones, keyed and chosen. It derives the labels and keyed from that list, so the two cannot disagree. The parameter keeps an empty default, so the text, amount, date and yes/no answers can go on passing just a value and a shown text. The name, the prompt and the amount mark still come from the state, so the rule that record runs before a caller alters the state still applies, and I keep that comment for those three fields.

The records themselves must come out the same. Choosing option 2 labelled "Red" gives value "2", shown "Red", one label entry for 2 and no keyed entry, before and after. If option 2 is labelled "KEY IN VALUE colour" and the person types "Teal", the table gets "Teal", while the record has value "2", shown "Teal", a keyed entry of 2 with "Teal" and a label entry of 2 with "KEY IN VALUE colour". The typed text is still cut to keyedValueCapacity and read back from state.keyedValue, so the answer and the state keep agreeing.

For check boxes the shown text keeps its joining rule: the separator is put in only when shown is not empty yet. An empty value in the first set box therefore still yields no leading comma. I append to shown before moving the option into setBoxes, because box->value must not be read after the move. The kind of 1000 plus the number of boxes and the list from boxNumbers are left alone, since saved answers probably rely on both.

The comment at the top of the file needs to state the new order, because that order is now something the next person must keep. It also says that all but one of the functions share the record helper. Each of them goes through record, so I correct that sentence at the same time. Nothing in the signatures changes, so the dialogs, the replay and the command-line tools call these functions as before.

A test should cancel a single choice on a fresh table and check that answerCount is unchanged and that the next slot has an empty name and prompt. It should then store check boxes with the first box unset and check that the first slot's name is empty and that the cancelled option's name is not found. A second test should cancel the second of two set boxes and check that one slot is consumed, that the slot after it is untouched and that the given answers have not grown. A third should pin value, shown, keyed and labels for a typed option in both functions.

@@ -2,8 +2,9 @@
  * Turns what was chosen for the current question into entries of the answer table and one entry in
  * the record of given answers. The store functions read the question's name, prompt and labels
  * from the interview state, so that state must still describe the question when they run. They
- * validate first, where anything can be refused, and all but one build their record through the
- * same helper. The table gets what was chosen or typed, while the record also keeps the number,
+ * validate first, where anything can be refused. The slot of an option is written only once its
+ * value is known, so a cancelled option leaves no trace in the table. All build their record
+ * through the same helper. The table gets what was chosen or typed, while the record also keeps the number,
  * form and labels by which the answer can be matched again.
  */
 #include "engine/AnswerStore.h"
@@ -37,15 +38,24 @@
     return value;
 }
 
-// The label of option k, or the value typed for it; nothing when cancelled.
-std::optional<std::string> optionValue(Interview& interview, int k, const KeyInValueResolver& resolve)
+// A chosen option or a set box, with everything the table and the record keep of it.
+struct ChosenOption {
+    int number = 0;      // counted from 1
+    std::string label;   // as the question gives it, also for a "KEY IN VALUE" option
+    std::string value;   // the label, or the text typed in its place
+    bool keyed = false;  // whether the value was typed
+};
+
+// Option k with its label or the value typed for it; nothing when cancelled. The table is not
+// touched here, so that callers can ask first and write afterwards.
+std::optional<ChosenOption> chooseOption(Interview& interview, int k, const KeyInValueResolver& resolve)
 {
     InterviewState& state = interview.state;
     // Options count from 1 and labels from 0, so k must already be in range; storeChoice and
     // storeCheckBoxes see to that.
     const std::string_view label = state.choiceLabels[static_cast<std::size_t>(k - 1)];
     if (!isKeyInValueLabel(label))
-        return std::string(label);
+        return ChosenOption{k, std::string(label), std::string(label), false};
     // An empty resolver counts as a cancelled dialog.
     std::optional<std::string> typed = resolve ? resolve(k, label) : std::nullopt;
     if (!typed)
@@ -53,27 +63,37 @@
     // The typed text is cut to its capacity and then read back from the state, so the answer and
     // the state hold the same text.
     state.keyedValue = firstCharacters(*typed, keyedValueCapacity, interview.charset);
-    return state.keyedValue.str();
-}
-
-// The chosen options' or set boxes' numbers give their labels, kept with the answer.
+    return ChosenOption{k, std::string(label), state.keyedValue.str(), true};
+}
+
+// Puts the option's name and value into the slot that the next advanceSlot counts.
+void fillSlot(Interview& interview, const ChosenOption& option)
+{
+    AnswerTable& table = interview.answers;
+    table.setSlotName(choiceName(interview.state.questionName, option.number));
+    table.setSlotValue(option.value);
+}
+
+// The chosen options or set boxes give their labels and typed texts, kept with the answer.
 void record(Interview& interview, QuestionKind kind, std::string value, std::string shown,
-            std::vector<std::pair<int, std::string>> keyed = {}, std::span<const int> chosen = {})
-{
-    // Name, prompt, labels and the amount mark all come from the state, so this must run before a
+            std::span<const ChosenOption> options = {})
+{
+    // Name, prompt and the amount mark all come from the state, so this must run before a
     // caller alters the state.
     const InterviewState& state = interview.state;
     GivenAnswer answer;
     answer.name = state.questionName.str();
     answer.kind = kind;
     answer.value = std::move(value);
-    answer.keyed = std::move(keyed);
     answer.prompt = state.promptText.str();
     answer.shown = std::move(shown);
-    // For a "KEY IN VALUE" option the label itself is kept here; the typed text goes into keyed
-    // and shown.
-    for (const int k : chosen)
-        answer.labels.emplace_back(k, state.choiceLabels[static_cast<std::size_t>(k - 1)].str());
+    // For a "KEY IN VALUE" option the label itself is kept in labels; the typed text goes into
+    // keyed and shown.
+    for (const ChosenOption& option : options) {
+        answer.labels.emplace_back(option.number, option.label);
+        if (option.keyed)
+            answer.keyed.emplace_back(option.number, option.value);
+    }
     answer.form = formWord(kind, isAmountQuestion(interview));
     interview.givenAnswers.record(std::move(answer));
 }
@@ -141,23 +161,18 @@
         return StoreOutcome::Invalid;
     InterviewState& state = interview.state;
     AnswerTable& table = interview.answers;
-    // Prompt and name go into a slot that is not counted until advanceSlot. After a cancel the
-    // count is unchanged, so lookups pass over the half-filled slot and the next write reuses it.
+    // The value is asked for before the table is touched. A slot left half-filled by a cancel
+    // could pass its name on to a later unset check box, which writes none of its own.
+    const std::optional<ChosenOption> option = chooseOption(interview, chosen, resolve);
+    if (!option)
+        return StoreOutcome::Cancelled;
     table.setSlotPrompt(state.promptText);
-    table.setSlotName(choiceName(state.questionName, chosen));
-    const std::optional<std::string> value = optionValue(interview, chosen, resolve);
-    if (!value)
-        return StoreOutcome::Cancelled;
-    table.setSlotValue(*value);
+    fillSlot(interview, *option);
     table.advanceSlot();
-    std::vector<std::pair<int, std::string>> keyed;
-    if (isKeyInValueLabel(state.choiceLabels[static_cast<std::size_t>(chosen - 1)]))
-        keyed.emplace_back(chosen, *value);
-    const int chosenOne[] = {chosen};
+    const ChosenOption chosenOne[] = {*option};
     // The value is the option's number and shown is its label or typed text: choosing option 2,
     // labelled "Red", records "2" and "Red".
-    record(interview, static_cast<QuestionKind>(optionCount), std::to_string(chosen), *value, std::move(keyed),
-           chosenOne);
+    record(interview, static_cast<QuestionKind>(optionCount), std::to_string(chosen), option->value, chosenOne);
     return StoreOutcome::Stored;
 }
 
@@ -167,26 +182,27 @@
         return StoreOutcome::Invalid;
     InterviewState& state = interview.state;
     AnswerTable& table = interview.answers;
-    // Only the first box's slot gets the prompt, whether or not that box is set.
-    table.setSlotPrompt(state.promptText);
-    std::vector<std::pair<int, std::string>> keyed;
-    std::vector<int> setBoxes;
+    std::vector<ChosenOption> setBoxes;
     std::string shown;
     // With names "A,B,C" and boxes 1 and 3 set, three slots are used: the first named A, the
     // second left without name or value, the third named C.
     for (int k = 1; k <= static_cast<int>(boxesSet.size()); ++k) {
+        // The value of box k is asked for before its slot is touched. After a cancel the slots of
+        // the boxes before it stay consumed; the record call after the loop is not reached, so the
+        // given answers gain nothing from this question.
+        std::optional<ChosenOption> box;
         if (boxesSet[static_cast<std::size_t>(k - 1)]) {
-            table.setSlotName(choiceName(state.questionName, k));
-            // A cancel leaves before the record call after the loop, so the given answers gain
-            // nothing from this question.
-            const std::optional<std::string> value = optionValue(interview, k, resolve);
-            if (!value)
+            box = chooseOption(interview, k, resolve);
+            if (!box)
                 return StoreOutcome::Cancelled;
-            table.setSlotValue(*value);
-            shown += (shown.empty() ? "" : ", ") + *value;
-            setBoxes.push_back(k);
-            if (isKeyInValueLabel(state.choiceLabels[static_cast<std::size_t>(k - 1)]))
-                keyed.emplace_back(k, *value);
+        }
+        // Only the first box's slot gets the prompt, whether or not that box is set.
+        if (k == 1)
+            table.setSlotPrompt(state.promptText);
+        if (box) {
+            fillSlot(interview, *box);
+            shown += (shown.empty() ? "" : ", ") + box->value;
+            setBoxes.push_back(std::move(*box));
         }
         // This stands outside the test so that box k keeps the k-th slot of the question even when
         // earlier boxes are not set.
@@ -194,7 +210,7 @@
     }
     // Three boxes are recorded as kind 1003, apart from the kind 3 of a choice with three options.
     record(interview, static_cast<QuestionKind>(1000 + boxesSet.size()), boxNumbers(boxesSet), std::move(shown),
-           std::move(keyed), setBoxes);
+           setBoxes);
     return StoreOutcome::Stored;
 }
 
